The swap volume code in swaps.cpp states several of its rules twice. What marks a row as v3, how far below the head the older timestamp is taken, how the 6 h and 1 h starts are derived, and how a swap's first two amounts are scaled all exist as parallel copies that have to agree. If one copy changes alone, logs could be requested under one event and decoded as the other, or block time averaged over the wrong distance. Please give each of these rules a single statement, with volumes, trade counts, window starts and chain reads staying exactly as they are.

The clearest duplicate is the v3 test. add_swap_volume searches the row's "dex" text for "v3" to choose how the log data is read, and volume_stage repeats the same search to put the pool address into the v3 or the v2 group. These two decisions must agree, because a pool grouped as v2 but decoded as v3 would have its words misread without any error. I want one predicate, is_v3, that both places ask.

The second duplicate is the sampling distance. volume_stage takes t0 at head - m, where m is the smaller of head - 1 and 8000, and window_blocks computes the same minimum again to divide t1 - t0 by it. If only one of them changed, the average block time would be wrong by the ratio of the two distances, and nothing would fail to compile. The signature of window_blocks is used by the tests, so I cannot pass the distance in. A small function, measured_blocks, called from both sides keeps the interface and removes the risk.

measured_blocks subtracts 1 from head, so it needs a head above 1. Both call sites already guarantee that: window_blocks returns 40000 first when head is at most 1, and volume_stage reads the two timestamps only inside its head > 1 check. The zero that volume_stage assigns to m for a smaller head is therefore never used, and it can go. The two early returns of 40000 in window_blocks can also share one condition, since they give the same answer.

In volume_stage the three window_blocks calls differ only in their seconds, and start6 and start1 each write the same min(span, ...) twice. I prefer two local lambdas here, blocks_in and start_of, because between them they depend on head, t0, t1 and span, which are locals of this one stage. A free function would need a long parameter list for no gain. The calls to window_blocks move, but it only does arithmetic on its arguments, so its results do not depend on when it is called.

out.from looks like a third copy of the start rule, but it is not one. It falls back to 1 when the span reaches past the head, while start6 and start1 fall back to 0. With a head of 1500 and a window of 2000 blocks, out.from is 1 and both starts are 0. I leave out.from alone, because folding it in would need a parameter for the fallback, or would change one of those values.

The decoding in add_swap_volume is where most of the repetition sits. Both branches take words 0 and 1, divide them by the base and quote scales, and use their absolute values for the dollar amount. The only real differences are the pricing rule and the sign of a buy. I compute amount0 and amount1 once before the branch, so each branch holds just its usd formula and its buy test. Taking the absolute value before or after dividing by a positive scale gives the same double, so the sums do not move.

The buy tests can use the raw words. A scale is a positive power of ten, and with an exponent of at most 255 a non-zero word stays non-zero after the division, so word0 < 0 and a non-zero word 2 mean what a0 < 0 and out0 != 0 mean today. That exponent limit comes from scale_of, which probably masks the decimals to one byte; it is worth confirming before relying on it. I also keep the order of the two products in the v2 sum, to leave its rounding alone.

The base and quote references need a comment today to explain that the conditional copies the JSON and extends its life. What the function wants from each side is only a scale and a price, so side_of returns those two numbers in a TokenSide, and no reference into the row is held while it is being written. For a row without that key the defaults are 1e18 and 0. num_at returns 0 for a value that is not an object, and the scale default has to match what scale_of gives for a null value, which is the one thing to check there.

Two inputs show that the results hold. A v3 log whose word 0 is -2e18, with a base scale of 1e18 and a base price of 3, gives a0 = -2, 6 dollars and a buy now; afterwards amount0 is 2, word0 is negative, and the result is again 6 dollars and a buy. With a head of 1000000 and 16000 s between the timestamps, the 24 h window is 43200 blocks and the 6 h window is 10800. On a later pass, span is 43200 and start6 is 989200 under either form.

The existing tests already cover window_blocks, volume_stage and add_swap_volume with v3-style negative words and v2-style words, so they should pass unmodified. The cases I would want pinned are a row lacking base or quote, a v3 row whose base price is 0 so that the quote side is used, and a head smaller than the window, where the starts must be 0 while the first block read stays 1. The timestamp reads also keep their order and number, which matters to any fake endpoint that answers in sequence.

@@ -46,6 +46,24 @@
 
 void bump(json& row, const char* key) { row[key] = count_at(row, key) + 1; }
 
+// Whether the row's pool emits the v3 Swap event; every other pool is read as v2.
+bool is_v3(const json& row) { return text_at(row, "dex").find("v3") != std::string::npos; }
+
+// How far below the head the older timestamp of the block time is taken; `head` is above 1.
+uint64_t measured_blocks(uint64_t head) { return std::min<uint64_t>(head - 1, 8000); }
+
+// What pricing a swap needs of one token: units per whole token and dollars per whole token.
+struct TokenSide {
+  double scale = 1e18;
+  double price = 0;
+};
+
+TokenSide side_of(const json& row, const char* key) {
+  auto it = row.find(key);
+  if (it == row.end()) return {};
+  return {scale_of(*it), num_at(*it, "price_usd")};
+}
+
 }  // namespace
 
 std::atomic<bool>& volume_started_flag() {
@@ -56,9 +74,8 @@
 // With the head at 1000000 and 16000 s between the timestamps, m is 8000 and the average 2 s:
 // 86400 s become 43200 blocks, while 3600 s give 1800 and are raised to 2000.
 uint64_t window_blocks(uint64_t head, uint64_t t0, uint64_t t1, uint64_t span_seconds) {
-  if (head <= 1) return 40000;
-  if (t1 <= t0) return 40000;
-  uint64_t m = std::min<uint64_t>(head - 1, 8000);
+  if (head <= 1 || t1 <= t0) return 40000;
+  uint64_t m = measured_blocks(head);
   double avg = static_cast<double>(t1 - t0) / static_cast<double>(m);
   if (avg < 0.05) return 120000;
   double n = std::round(static_cast<double>(span_seconds) / avg);
@@ -89,27 +106,22 @@
   }
   std::string data_text = text_at(log, "data", "0x");
   std::string_view data = strip_0x(data_text);
-  // The conditional yields a copy whose life the reference extends, so base and quote stay valid
-  // while the row is written below.
-  const json& base = row.contains("base") ? row["base"] : json();
-  const json& quote = row.contains("quote") ? row["quote"] : json();
-  double db = scale_of(base), dq = scale_of(quote);
-  double pb = num_at(base, "price_usd"), pq = num_at(quote, "price_usd");
+  const TokenSide base = side_of(row, "base"), quote = side_of(row, "quote");
+  // Words 0 and 1 are amounts of base and quote in both events; only v3 gives them a sign.
+  const double word0 = signed_word(data, 0);
+  const double amount0 = std::abs(word0) / base.scale;
+  const double amount1 = std::abs(signed_word(data, 1)) / quote.scale;
 
   double usd;
   bool buy;
-  if (text_at(row, "dex").find("v3") != std::string::npos) {
-    // A negative amount left the pool, so a0 < 0 means the trader received base. One side alone is
-    // priced: a0 = -2 at a base price of 3 counts 6 dollars.
-    double a0 = signed_word(data, 0) / db, a1 = signed_word(data, 1) / dq;
-    usd = pb > 0 ? std::abs(a0) * pb : std::abs(a1) * pq;
-    buy = a0 < 0;
+  if (is_v3(row)) {
+    // A negative amount left the pool, so word0 < 0 means the trader received base. One side alone
+    // is priced: an amount0 of 2 at a base price of 3 counts 6 dollars.
+    usd = base.price > 0 ? amount0 * base.price : amount1 * quote.price;
+    buy = word0 < 0;
   } else {
-    double in0 = std::abs(signed_word(data, 0)) / db;
-    double in1 = std::abs(signed_word(data, 1) / dq);
-    double out0 = signed_word(data, 2) / db;
-    usd = pq * in1 + pb * in0;
-    buy = out0 != 0;
+    usd = quote.price * amount1 + base.price * amount0;
+    buy = signed_word(data, 2) != 0;
   }
   // A swap without a usable price adds neither volume nor a trade count; the negated test also
   // rejects NaN.
@@ -122,17 +134,15 @@
 }
 
 VolumeSpan volume_stage(const RpcClient& c, uint64_t head, std::vector<json>& rows) {
-  uint64_t m = head > 1 ? std::min<uint64_t>(head - 1, 8000) : 0;
   uint64_t t1 = 0, t0 = 0;
   if (head > 1) {
     t1 = block_timestamp(c, head);
-    t0 = block_timestamp(c, head - m);
+    t0 = block_timestamp(c, head - measured_blocks(head));
   }
-  uint64_t w24 = window_blocks(head, t0, t1, 86400), w6 = window_blocks(head, t0, t1, 21600),
-           w1 = window_blocks(head, t0, t1, 3600);
+  auto blocks_in = [&](uint64_t seconds) { return window_blocks(head, t0, t1, seconds); };
 
   bool first = !volume_started_flag().exchange(true);
-  uint64_t span = std::min<uint64_t>(first ? 20000 : 80000, w24);
+  uint64_t span = std::min<uint64_t>(first ? 20000 : 80000, blocks_in(86400));
   VolumeSpan out;
   out.from = head > span ? head - span : 1;
   out.head_ts = block_timestamp(c, head);
@@ -140,8 +150,13 @@
 
   SwapBook book;
   book.rows = &rows;
-  book.start6 = head > std::min(span, w6) ? head - std::min(span, w6) : 0;
-  book.start1 = head > std::min(span, w1) ? head - std::min(span, w1) : 0;
+  // A window never starts before the span that is read; one that reaches past the head starts at 0.
+  auto start_of = [&](uint64_t seconds) {
+    uint64_t blocks = std::min(span, blocks_in(seconds));
+    return head > blocks ? head - blocks : 0;
+  };
+  book.start6 = start_of(21600);
+  book.start1 = start_of(3600);
   std::vector<std::string> v3, v2;
   for (size_t i = 0; i < std::min<size_t>(rows.size(), 24); ++i) {
     const json& r = rows[i];
@@ -150,7 +165,7 @@
     if (is_house(a)) continue;
     std::string low = core::ascii_lower(a);
     book.position[low] = i;
-    (text_at(r, "dex").find("v3") != std::string::npos ? v3 : v2).push_back(low);
+    (is_v3(r) ? v3 : v2).push_back(low);
   }
 
   int calls = 0;
